The window tests look at only part of each event they receive. The headless test checks a single field of most events, so a queue that lost a pointer id, a position or the pressed flag would still pass. The SDL input test never moves the mouse and never checks pressed, so nothing shows that dragging is told apart from hovering. Please have both tests check every field that means something for the event at hand, and cover mouse movement with and without the left button held. All existing checks must remain.

The headless test pushes a PointerDown, a PointerMove, a resize and a FocusLost, polls them and then asserts on the result. What it asserts is thin. For out[1] it compares only the type, for out[2] only the position, and for out[4] only the type. Only the Resized entry has both its type and its one relevant value checked. The Quit that is in the vector before the poll counts towards the size but is never looked at.

A concrete case shows what slips through. Suppose the queue handed back the PointerDown with its type intact but its position reset to the default. Today out[1].type equals T::PointerDown, the size is still 5, and the test passes although (10, 20) has become (0, 0). In the same way the move could come back with the wrong type, because only its position (30, 20) is compared.

The pointer id has a second problem. Both pushed pointers use id 0, which is also the default value of pointerId in PlatformEvent. Even an added comparison of ids could not tell a preserved 0 from a lost one. The test data therefore has to change along with the checks, so I give the down and the first move the id 2.

The SDL input test is stricter, since its loop compares type, id and position for every received event. It still ignores pressed, and none of the events it pushes is a mouse motion. That matters because PlatformEvent::Pointer takes pressed as a last argument that defaults to true. A window implementation that forgot to pass it for a mouse motion would turn every hover into a drag, and this test would not notice.

I want one comparison that both tests use, so that what counts as an equal event is decided in a single place. ExpectEvents takes the received list and the expected list. It asserts that the counts match, then compares type, pointerId and position at each index. The assertion on the count has to come first, because the loop indexes both lists with the same number.

Two fields need more care. The header describes pressed for PointerMove and size for Resized, and gives them no meaning on other types. Comparing pressed on a PointerUp would pin down something that the interface does not promise, and an SDL window could reasonably report either value there. ExpectEvents therefore compares pressed only where a PointerMove is expected, and size only where a Resized is expected.

An operator== for PlatformEvent would be the obvious alternative, but I decide against it. Defined in the test, it would have to treat some fields as irrelevant depending on the type, which is surprising behaviour for an equality operator. A mismatch would also be reported as two opaque objects. Separate EXPECT_EQ calls tagged with the index say which field of which event is wrong.

With that in place, the expected lists can be written as PlatformEvent values, using the same factory functions that the headless test already uses for pushing. The local struct in the SDL test with its type, id and pos members is then unnecessary, and so is the loop under it. The expected position values stay as they are, such as (32, 24) for the first touch and (0, 96) for the second.

In the headless test I add a third pointer event, a move with id 0 at (40, 50) and pressed set to false. The list then holds one move with pressed true and one with pressed false, so a queue that forced the flag either way fails. Going back to the earlier case, a PointerDown that lost its values now fails at index 1, with id 0 against 2 and position (0, 0) against (10, 20). The poll is expected to leave six entries instead of five, and the leading Quit is compared too.

For the SDL test I need a way to push motions. The existing mouse helper fills the button member of the SDL event, whereas a motion carries its data in the motion member, including a mask of the held buttons. A small motion helper next to it is clearer than stretching mouse to cover both. It takes the mask and the coordinates, and it leaves which at 0, the same device that the real button events in this test use.

The order of the pushes matters. A window may take the pressed flag from the mask in the motion, or it may remember the last button press. I do not want the test to favour either, so the mask always agrees with the events around it. A motion with mask 0 comes before the button press, one with SDL_BUTTON_LMASK comes between press and release, and another with mask 0 follows the release. The expected flags are false, true and false under both approaches.

The first hover also arrives while two fingers, 99 and 555, are still down, and right after the touch echo that has to be dropped. This is a useful edge case: a window that kept one shared flag for any pointer being down would report that hover at (8, 18) as pressed. The touch move of finger 1234 to (48, 24) is now expected with pressed true, because that finger is down at the time. The move of finger 777, which never went down, stays among the dropped events.

The counts follow from this. Today the test pushes ten events, two are dropped and eight come back. With three motions it pushes thirteen, two are dropped and eleven come back, so the comment above the expected list has to change with them. The comment in the headless test that explains the five entries becomes wrong as well, and I replace it with one that explains why the pushed pointers differ from each other.

What remains to be confirmed is the behaviour of the SDL window itself, which this test exercises but does not define. The pressed field only makes sense on a move if moves without a held button are delivered too, so the hovers probably come through with the flag false. If one were swallowed, the assertion on the count would report it at once. One small cost is that a mismatch is reported at a line inside ExpectEvents and not in the test body, but the test name and the printed index are enough to find the event.

@@ -3,7 +3,7 @@
  * usable GL context, falls back to OpenGL ES and turns SDL input into pointer events. Each SDL
  * test opens its own small window and goes to GV_NO_GL when SDL cannot start video. The input test
  * pushes raw SDL events into SDL's global queue and reads them back through the window's
- * PollEvents.
+ * PollEvents. Both kinds of window are held to the same comparison of events, ExpectEvents.
  */
 #include "engine/platform/Log.h"
 #include "engine/platform/Window.h"
@@ -20,26 +20,47 @@
 using engine::PlatformEvent;
 using T = engine::PlatformEventType;
 
+// Compares the events field by field. pressed has a meaning only on a move and size only on a
+// resize, so each of them is compared for that type alone.
+void ExpectEvents(const std::vector<PlatformEvent>& got, const std::vector<PlatformEvent>& expected) {
+    // Stops on a wrong count, as the loop indexes both lists with the same number.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, expected[i].type) << i;
+        EXPECT_EQ(got[i].pointerId, expected[i].pointerId) << i;
+        EXPECT_EQ(got[i].position, expected[i].position) << i;
+        if (expected[i].type == T::PointerMove) {
+            EXPECT_EQ(got[i].pressed, expected[i].pressed) << i;
+        }
+        if (expected[i].type == T::Resized) {
+            EXPECT_EQ(got[i].size, expected[i].size) << i;
+        }
+    }
+}
+
 TEST(HeadlessWindow, HandsOverPushedEventsOnceInOrder) {
     auto w = engine::CreateHeadlessWindow(540, 960);
     EXPECT_FALSE(w->hasGL());
     EXPECT_EQ(w->drawableSize(), glm::ivec2(540, 960));
-    w->PushEvent(PlatformEvent::Pointer(T::PointerDown, 0, {10, 20}));
-    w->PushEvent(PlatformEvent::Pointer(T::PointerMove, 0, {30, 20}));
-    // Resize changes the reported size and also queues an event in its turn. With the Quit already
-    // in the vector, the two pointers and the lost focus, that makes the five entries expected
-    // below.
+    // A touch that drags and a mouse that hovers: the id 2 differs from the default 0, and the two
+    // moves differ in pressed, so a field lost in the queue shows up.
+    w->PushEvent(PlatformEvent::Pointer(T::PointerDown, 2, {10, 20}));
+    w->PushEvent(PlatformEvent::Pointer(T::PointerMove, 2, {30, 20}));
+    w->PushEvent(PlatformEvent::Pointer(T::PointerMove, 0, {40, 50}, false));
+    // Resize changes the reported size and also queues an event in its turn.
     w->Resize({1080, 1920});
     w->PushEvent(PlatformEvent::Of(T::FocusLost));
 
     std::vector<PlatformEvent> out{PlatformEvent::Of(T::Quit)};  // polling appends
     w->PollEvents(out);
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[1].type, T::PointerDown);
-    EXPECT_EQ(out[2].position, glm::vec2(30, 20));
-    EXPECT_EQ(out[3].type, T::Resized);
-    EXPECT_EQ(out[3].size, glm::ivec2(1080, 1920));
-    EXPECT_EQ(out[4].type, T::FocusLost);
+    ExpectEvents(out, {
+        PlatformEvent::Of(T::Quit),
+        PlatformEvent::Pointer(T::PointerDown, 2, {10, 20}),
+        PlatformEvent::Pointer(T::PointerMove, 2, {30, 20}),
+        PlatformEvent::Pointer(T::PointerMove, 0, {40, 50}, false),
+        PlatformEvent::Resize({1080, 1920}),
+        PlatformEvent::Of(T::FocusLost),
+    });
     EXPECT_EQ(w->windowSize(), glm::ivec2(1080, 1920));
 
     // The first poll took the events out of the window, so a second one must add nothing to the
@@ -149,6 +170,16 @@
         e.button.y = y;
         push(e);
     };
+    // SDL repeats the held buttons as a mask in every motion. The mask always agrees here with the
+    // presses and releases around it, as it does for a real mouse.
+    auto motion = [&](Uint32 held, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    };
     Pointers();  // whatever the window announced on opening
 
     finger(SDL_FINGERDOWN, 1234, 0.5f, 0.25f);
@@ -158,33 +189,31 @@
     finger(SDL_FINGERDOWN, 555, 0.25f, 0.5f);  // takes the free id 1 again
     finger(SDL_FINGERMOTION, 777, 0.1f, 0.1f); // never went down here: dropped
     mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 5, 5);  // a touch echoed as a mouse: dropped
+    motion(0, 8, 18);  // a hover, although two fingers are still down
     mouse(SDL_MOUSEBUTTONDOWN, 0, 10, 20);
+    motion(SDL_BUTTON_LMASK, 11, 21);  // a drag
     mouse(SDL_MOUSEBUTTONUP, 0, 11, 21);
+    motion(0, 12, 22);  // a hover again
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
 
-    // Ten events are pushed and two dropped, leaving eight. The mouse is pointer 0 and touches
-    // take the lowest free id from 1: finger 1234 gets 1, finger 99 gets 2, and finger 555 gets 1
-    // after 1234 has lifted.
-    const struct {
-        T type;
-        int id;
-        glm::vec2 pos;
-    } expected[] = {
-        {T::PointerDown, 1, {32, 24}}, {T::PointerDown, 2, {0, 96}},  {T::PointerMove, 1, {48, 24}},
-        {T::PointerUp, 1, {48, 24}},   {T::PointerDown, 1, {16, 48}}, {T::PointerDown, 0, {10, 20}},
-        {T::PointerUp, 0, {11, 21}},   {T::Quit, 0, {0, 0}},
-    };
-    const std::vector<PlatformEvent> got = Pointers();
-    // Stops on a wrong count, as the loop indexes the expected array by the number of events
-    // received.
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].type, expected[i].type) << i;
-        EXPECT_EQ(got[i].pointerId, expected[i].id) << i;
-        EXPECT_EQ(got[i].position, expected[i].pos) << i;
-    }
+    // Thirteen events are pushed and two dropped, leaving eleven. The mouse is pointer 0 and
+    // touches take the lowest free id from 1: finger 1234 gets 1, finger 99 gets 2, and finger 555
+    // gets 1 after 1234 has lifted. Only the two hovers are moves with nothing pressed.
+    ExpectEvents(Pointers(), {
+        PlatformEvent::Pointer(T::PointerDown, 1, {32, 24}),
+        PlatformEvent::Pointer(T::PointerDown, 2, {0, 96}),
+        PlatformEvent::Pointer(T::PointerMove, 1, {48, 24}, true),
+        PlatformEvent::Pointer(T::PointerUp, 1, {48, 24}),
+        PlatformEvent::Pointer(T::PointerDown, 1, {16, 48}),
+        PlatformEvent::Pointer(T::PointerMove, 0, {8, 18}, false),
+        PlatformEvent::Pointer(T::PointerDown, 0, {10, 20}),
+        PlatformEvent::Pointer(T::PointerMove, 0, {11, 21}, true),
+        PlatformEvent::Pointer(T::PointerUp, 0, {11, 21}),
+        PlatformEvent::Pointer(T::PointerMove, 0, {12, 22}, false),
+        PlatformEvent::Of(T::Quit),
+    });
 }
 
 }  // namespace
